DateTimeC writes times for the database as "2024-03-07 12:30:05", but Parse cannot read that form back. It takes 2024 as the day and 7 as the year, and it drops the seconds after the second colon, so the result is a wrong date with no error. Parse should also accept a date with a four-digit year of 1900 or later in front, and seconds that follow a second colon, with either date order. A fraction after such seconds is ignored. The day-first form with a dot before the seconds must keep its present meaning.

ParseDate assumes one order of fields. It stores the first number in *day, the number after the first dash minus one in *month, and the number after the second dash in *year. That fits the form ToString writes, but DbTextHelpers builds its timestamps as year, month, day with colons throughout the time. A text copied from a query or a database tool therefore looks reasonable to a user, and Parse accepts it without complaint and returns the wrong instant.

For "2024-03-07 12:30:05" the present lines give *day = 2024, *month = 2 and *year = 7. The year 7 is below 1900, so it is left as a count from 1900 and means 1907. Fields are not range-checked and carry over, so day 2024 of March 1907 ends up in 1912. In ParseTime, *second is set to 0 and then changes only if a '.' follows, so the seconds are 0 instead of 5. With the new lines the same text gives *day = 7, *month = 2, *year = 124 and *second = 5.

The order has to be recognised from the text alone, because ParseDate has no format argument and the header stays as it is. I want the test to be narrow, so that it claims no text that could sensibly be day-first. YearFirst therefore asks for exactly four digits with a value of at least 1900, then a month and a day of one or two digits each, and then a blank or the end of the text. "07-03-2024" fails on the first count of digits, and "0007-03-24" fails on the value, so both keep their day in front. "24-03-07" is ambiguous and stays day-first as well.

A simpler rule would be to swap the fields whenever the first number is above 31. I reject it because out-of-range days are allowed to carry over, so "45-01-2024" is a legitimate way to say the middle of February. A four-digit day combined with a one- or two-digit year is the only day-first reading that is lost, and I think nobody probably means it.

I do not write a second parser for the new order. ParseDate already finds both dashes, and the month is in the middle either way, so it is enough to exchange day and year once the last number is read. The exchange comes before the check that subtracts 1900, so 2024 becomes 124 through the existing line. The rule that turns month 0 into January also applies without being repeated. The form with a 'T' between date and time stays outside this change: it contains a colon but no blank, so the check for a lone time sends it to ParseTime whole, and such texts often carry a zone suffix that this code would have to interpret.

In ParseTime the second colon must belong to the same time. Searching the rest of the text for another ':' would be wrong, because "12:30 13:45" would then yield 45 seconds. I skip only the digits of the minute and look at the character right behind them. In that example it is a blank, so the seconds stay 0 as they are today.

If that character is a colon, the number after it is the seconds, and a dot further on is not consulted. For "12:30:05.250" the present code takes 250 as the seconds, while the new lines give 5 and drop the fraction. Without the second colon the search for the dot is the same as before, so "12:30.05" still gives 5. The colon rule also applies to a day-first text and to a lone time, so "7-03-2024 12:30:05" changes from 0 to 5 seconds. That is intended, but I still have to check that no existing test expects the seconds to be lost.

Tests should pin "2024-03-07 12:30:05" through Parse, and "2024-03-07" through ParseDate with the returned rest holding no colon, so that the time of day is kept. They should also cover "0007-03-24" and "07-03-2024" as day-first, and "12:30:05", "12:30:05.250", "12:30.05" and "12:30 13:45" through ParseTime. The comment at the top of the file should name both forms, since it describes what Parse does.

@@ -5,6 +5,9 @@
  * text holds, and converts the result back through the calling thread's own converter. The
  * formatted text is kept in the object and only SetTime clears it, so after any other change it
  * stays stale until ToString succeeds again.
+ *
+ * Parse reads two forms: day first, as ToString writes it ("31-12-2024 23:59.59"), and year first,
+ * as database texts have it ("2024-12-31 23:59:59"). The seconds may follow a dot or a colon in both.
  */
 #include "foundation/DateTimeC.h"
 
@@ -37,6 +40,24 @@
     const long value = strtol(text, nullptr, 10);
     constexpr long kLimit = 1000000000L;
     return static_cast<int>(value < -kLimit ? -kLimit : (value > kLimit ? kLimit : value));
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text starts with a date such as "2024-03-07": a year of four digits, 1900 or later,
+// then a month and a day of one or two digits each, and then a blank or the end.
+bool YearFirst(const char* text) {
+    // "0007-03-24" is below 1900, so it still starts with its day.
+    if (strspn(text, kDigits) != 4 || Number(text) < 1900) return false;
+    const char* rest = text + 4;
+    // The month, then the day.
+    for (int i = 0; i < 2; ++i) {
+        if (*rest != '-') return false;
+        const size_t digits = strspn(rest + 1, kDigits);
+        if (digits < 1 || digits > 2) return false;
+        rest += 1 + digits;
+    }
+    return *rest == ' ' || *rest == '\0';
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
     // A lone time such as "12:30.05" has a colon but no blank: it goes to ParseTime whole and the
     // date stays as it was.
     if (*text == '\0' || (strchr(text, ' ') == nullptr && strchr(text, ':') != nullptr)) return text;
+    // Day first, as ToString writes it; a date with its year first is put right below.
     *day = Number(text);
     const char* dash = strchr(text, '-');
     if (dash == nullptr) return text;
@@ -123,6 +145,11 @@
     if (const char* second = strchr(dash + 1, '-')) {
         dash = second;
         *year = Number(dash + 1);
+        if (YearFirst(text)) {
+            // "2024-03-07": the last number is the day and the first one the year.
+            *day = *year;
+            *year = Number(text);
+        }
         // 2024 becomes 124. A smaller number is taken as already counted from 1900, so 99 ends up
         // as 1999 in Parse.
         if (*year >= 1900) *year -= 1900;
@@ -140,7 +167,14 @@
     *hour = Number(text);
     *minute = Number(colon + 1);
     // Seconds were zeroed above, so "12:30" means 12:30.00 and not the current second.
-    if (const char* dot = strchr(colon + 1, '.')) *second = Number(dot + 1);
+    // A colon right behind the minute starts the seconds as well, as in "12:30:05"; a fraction after
+    // them is dropped. Only that place is looked at: in "12:30 13:45" the 45 is no second.
+    const char* mark = colon + 1 + strspn(colon + 1, kDigits);
+    if (*mark == ':') {
+        *second = Number(mark + 1);
+    } else if (const char* dot = strchr(colon + 1, '.')) {
+        *second = Number(dot + 1);
+    }
     const char* blank = strchr(colon, ' ');
     return blank ? blank + 1 : text + strlen(text);
 }
